The seek benchmark says it times the slowest move there is, but it moves to the first frame of the song's last row. That frame can lie just after a keyframe, where a move is almost free, so the result says little about the goal of any move staying well under 50 ms. Make `seek/SONG` and `first/SONG` use the costliest move in each song, and report where it goes and how many blocks it replays unheard. Also time ordinary moves to rows all over a song, so typical and worst costs can be compared. Figures from the two existing benchmarks will no longer compare with earlier ones.

The header comment promises that `seek/SONG` times the slowest move there is, and `lastRowFrame` supplies its target: the largest value in `rowFrames`. The comment also explains what a move costs, namely putting back the nearest keyframe and replaying the blocks after it unheard. These two statements do not fit together. The cost depends on how far the target lies past its keyframe, while the last row is simply wherever the song happens to stop.

The song map keeps a keyframe every `KeyframeBlocks` song blocks, which is 128, and at 44100 Hz a block is 884 frames. One stretch between keyframes is therefore 113152 frames, about 2.6 s. A move skips between 0 and 127 blocks, depending on where in its stretch the target falls. The last row of a song can fall anywhere in that range.

Suppose the last row begins at frame 567760. That is song block 642, and the keyframe before it stands at block 640, so the present benchmark times a restore plus 2 skipped blocks and calls it the worst case. The frame just before that keyframe, 565759, lies in block 639 and needs 127 skipped blocks from the keyframe at block 512. With the new target selection, that frame is one of the candidates and the frame in block 642 is not.

A shorter song shows how the end is handled. With an `endFrame` of 200000, the candidates are frame 113151, which skips 127 blocks, and frame 199999 in block 226, which skips 98. If its last row begins at frame 194000, the present code times a move to block 219, with 91 blocks skipped. That is closer to the worst case, but only by luck, and nothing in the output says so.

Within one stretch the slowest target is easy to name. A move to a later block replays everything a move to an earlier block replays, and then more. So the last frame of each stretch is enough, and `farthestFrames` gathers exactly those. It cuts the final stretch at `endFrame`, because `moveToSongFrame` refuses frames at or beyond the end, and a refused move would look wonderfully fast.

Between stretches, distance alone does not decide. Two moves that both skip 127 blocks can differ in cost, probably because one passage has more voices sounding or busier effects than another. I could take the first stretch with 127 skipped blocks, which would be deterministic and simple, but it would often be the song's sparse opening. That would repeat the present mistake in a milder form.

I also considered letting `seek/SONG` cycle through all the candidates. That gives the mean of the long moves, which is useful, but it is not the maximum that the comment and the goal talk about. So `slowestFrame` times a move to each candidate and returns the one that took longest. The benchmark library then measures that single target properly, with its own iteration count.

Timing a candidate once would be fragile, since a single interruption could make a cheap stretch look like the worst. I take the shortest of three passes for each candidate and compare those. The choice can still change between runs when two stretches cost nearly the same, but then their times are nearly the same too. The `target_s` counter keeps showing which place was picked. The new `blocks_skipped` counter shows the distance, so a reader can check that the target really is a far one.

The search runs before the timed loop, so it does not enter the reported time. It makes three moves per stretch, and a five-minute song has a little over a hundred stretches. The map's own documentation puts the replay of one stretch at well under a millisecond, so this setup should stay modest. A song that never ends is mapped up to the thirty-minute limit and has about 700 stretches, which is still acceptable for a benchmark.

`first/SONG` needs more care. Today it calls `lastRowFrame(map)` inside the timed loop, right after building the map. Running the search there would swamp the measurement. I build the map once beforehand, choose the target, and call `clearSongMap` so that the loop begins without a map, as it does now. The timed part is then one map build and one move. The target stays valid because each build replays the same song from its start as loaded and so yields the same frames.

The worst case alone does not tell what a person usually waits for. I add `rows/SONG`, which moves to the beginnings of the rows the song plays, one row per iteration. The targets come from `rowEntries`, and I keep only those before `endFrame`, again so that a refused move cannot count as a fast one. One iteration is one move, in microseconds, so the figure can be set directly beside that of `seek/SONG`.

The order of those row moves matters. Walking the rows in ascending order would restore the same keyframe many times in a row, which keeps it warm in the cache and flatters the result. It would also measure only the song's beginning whenever the library settles on fewer iterations than there are rows. I shuffle the targets with a fixed seed, so even a partial pass samples the whole song, and repeated runs of one build visit the rows in the same order. `blocks_skipped` is here the mean over all the targets, and `rows` is their number.

If the map gave no usable rows, the target index would have nothing to point at. In that case `seekRows` reports an error through `SkipWithError`, releases the song and returns. I do not expect this for a song that loads, but the loop should not rest on that assumption. `slowestFrame` needs no such branch: without candidates it returns 0, and `moveToSongFrame` answers for that frame itself.

I leave out a hard pass or fail against 50 ms, because the result depends on the machine and the build type. A run should confirm that `blocks_skipped` is 127 for `seek/SONG` whenever the chosen stretch is a full one, and that it never exceeds 127. It should also show `target_s` below the `song_s` value of `map/SONG`. The header comment has to change along with the code, since it must now describe the searched target and the row moves.

@@ -5,16 +5,25 @@
 //                hears, which finds its rows and its end and keeps the
 //                replayer's state every 128 blocks;
 //                frames_per_cpu_s: song frames replayed per CPU second
-//   seek/SONG    a move to the first frame of the song's last row, mapped
-//                already: the nearest keyframe put back and the blocks after
-//                it replayed unheard; the slowest move there is
-//   first/SONG   both, as a move in a song not yet mapped costs
+//   seek/SONG    the slowest move in the song, mapped already: the nearest
+//                keyframe put back and the blocks after it replayed unheard.
+//                Its target is the last frame before a keyframe (or before
+//                the song's end), of the stretch that takes longest to replay;
+//                target_s: where that is; blocks_skipped: blocks replayed
+//   rows/SONG    an ordinary move, mapped already: to the beginnings of the
+//                song's rows in a scattered order, one row an iteration;
+//                blocks_skipped: the mean over those rows
+//   first/SONG   the map and the slowest move, as a move in a song not yet
+//                mapped costs at most
 // The goal: any move in a five-minute song in well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "audio/block_renderer.h"
 #include "audio/offline_render.h"
@@ -31,12 +40,52 @@
 
 constexpr int32_t Rate = 44100;
 
+// Moves timed per candidate when the slowest is looked for; the shortest
+// counts, so that one interruption does not choose the target.
+constexpr int32_t ProbePasses = 3;
+
+// Fixed, so that every run of a build visits the rows in the same order.
+constexpr uint32_t ShuffleSeed = 1;
+
 SongMap map;
 
-// The frame at which the song's last row begins: the latest first frame of
-// any row it reaches.
-int64_t lastRowFrame(const SongMap& songMap) {
-    return *std::max_element(songMap.rowFrames.begin(), songMap.rowFrames.end());
+// Song blocks that a move to `frame` replays unheard: those between its
+// keyframe and the block that holds it.
+int64_t blocksSkipped(int64_t frame) {
+    return frame / outputSettings.blockFrames % KeyframeBlocks;
+}
+
+// The last frame of every stretch between two keyframes (the final stretch
+// ends with the song): no other frame of a stretch takes a longer replay.
+std::vector<int64_t> farthestFrames(const SongMap& songMap) {
+    const int64_t stretch = int64_t{KeyframeBlocks} * outputSettings.blockFrames;
+    std::vector<int64_t> frames;
+    for (int64_t first = 0; first < songMap.endFrame; first += stretch) {
+        frames.push_back(std::min(first + stretch, songMap.endFrame) - 1);
+    }
+    return frames;
+}
+
+// The frame that takes longest to move to. Stretches of equal length differ
+// in what they play, so a move to the end of each is timed.
+int64_t slowestFrame(const SongMap& songMap, Module& song) {
+    using Clock = std::chrono::steady_clock;
+    int64_t slowest = 0;
+    Clock::duration longest = Clock::duration::zero();
+    for (const int64_t frame : farthestFrames(songMap)) {
+        Clock::duration shortest = Clock::duration::max();
+        for (int32_t pass = 0; pass < ProbePasses; ++pass) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(moveToSongFrame(songMap, song, frame));
+            const Clock::duration taken = Clock::now() - start;
+            shortest = std::min(shortest, taken);
+        }
+        if (shortest > longest) {
+            longest = shortest;
+            slowest = frame;
+        }
+    }
+    return slowest;
 }
 
 Module* loadForRendering(const std::string& path) {
@@ -86,11 +135,44 @@
         return;
     }
     buildSongMap(map, song, 1, true);
-    const int64_t target = lastRowFrame(map);
+    const int64_t target = slowestFrame(map, *song);
     for (auto _ : state) {
         benchmark::DoNotOptimize(moveToSongFrame(map, *song, target));
     }
     state.counters["target_s"] = static_cast<double>(target) / Rate;
+    state.counters["blocks_skipped"] = static_cast<double>(blocksSkipped(target));
+    release(song);
+}
+
+void seekRows(benchmark::State& state, std::string path) {
+    Module* song = loadForRendering(path);
+    if (song == nullptr) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return;
+    }
+    buildSongMap(map, song, 1, true);
+    std::vector<int64_t> targets;
+    double blocks = 0.0;
+    for (const int64_t frame : map.rowEntries) {
+        if (frame < map.endFrame) {
+            targets.push_back(frame);
+            blocks += static_cast<double>(blocksSkipped(frame));
+        }
+    }
+    if (targets.empty()) {
+        state.SkipWithError(("no rows to move to in " + path).c_str());
+        release(song);
+        return;
+    }
+    // In ascending order the same keyframe would be put back again and again.
+    std::shuffle(targets.begin(), targets.end(), std::mt19937(ShuffleSeed));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(moveToSongFrame(map, *song, targets[next]));
+        next = next + 1 < targets.size() ? next + 1 : 0;
+    }
+    state.counters["rows"] = static_cast<double>(targets.size());
+    state.counters["blocks_skipped"] = blocks / static_cast<double>(targets.size());
     release(song);
 }
 
@@ -100,10 +182,16 @@
         state.SkipWithError(("cannot load " + path).c_str());
         return;
     }
+    // The target is chosen untimed, on a map of its own.
+    buildSongMap(map, song, 1, true);
+    const int64_t target = slowestFrame(map, *song);
+    clearSongMap(map);
     for (auto _ : state) {
         buildSongMap(map, song, 1, true);
-        benchmark::DoNotOptimize(moveToSongFrame(map, *song, lastRowFrame(map)));
-    }
+        benchmark::DoNotOptimize(moveToSongFrame(map, *song, target));
+    }
+    state.counters["target_s"] = static_cast<double>(target) / Rate;
+    state.counters["blocks_skipped"] = static_cast<double>(blocksSkipped(target));
     release(song);
 }
 
@@ -137,6 +225,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("seek/" + name).c_str(), seekSong, song)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("rows/" + name).c_str(), seekRows, song)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("first/" + name).c_str(), firstSeek, song)
             ->Unit(benchmark::kMillisecond);
     }
